The trace helper linesStartingWith in the window appearance tests accepts a list of prefixes, although each call passes just one, and overlapping prefixes would list a line twice. Its prefix check is also hard to read. Make the helper say plainly what it does, with the same checks.

linesStartingWith walks the trace and, for each line, walks a vector of prefixes, testing each with line.rfind(prefix, 0) == 0. That comparison is correct: a start position of 0 lets rfind match only at the beginning, so the result is 0 or npos. The reader still has to work that out from a function whose name suggests searching from the end. The list adds a second cost. Because the inner loop does not stop at a match, the helper needs a comment warning about duplicates, yet the icon test passes only "set-icon" and the music test only "sound ".

I take a single std::string_view prefix and ask line.starts_with(prefix). This is C++20, which the program already relies on, since its headers use std::span and defaulted equality operators. Keeping the vector and adding a break would cure the duplicates, but it would keep a generality that these tests do not use. One prefix makes the duplicate impossible, so the warning goes and only the remark about trace order stays. The calls then pass a plain string literal without braces.

For the line "set-icons #1 32 16" and the prefix "set-icon", rfind gives 0 today and the line is collected once; starts_with gives true and it is again collected once. "sound stop" with the prefix "set-icon" gives npos today and false afterwards, so it is skipped both ways. The difference would show only for a list such as "set-icon" and "set-icons", where the present loop pushes that icon line twice. No call does this, and the new signature does not allow it.

The expectations need no change. The icon check must keep the short prefix "set-icon", because it has to catch both set-icons and set-icon-picture lines. The music check keeps the trailing space in "sound ". The string literals outlive the calls, so the view is safe, and I include <string_view> directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/window/picture_layout.h"
@@ -31,13 +32,11 @@
   return bytes;
 }
 
-// Lines stay in trace order; a line that begins with two of the prefixes would be listed twice.
-Lines linesStartingWith(TestProgram& program, const std::vector<std::string>& prefixes) {
+// Lines stay in trace order.
+Lines linesStartingWith(TestProgram& program, std::string_view prefix) {
   Lines found;
   for (const auto& line : program.trace().lines()) {
-    for (const auto& prefix : prefixes) {
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    }
+    if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
 }
@@ -67,7 +66,7 @@
     program.runtime().loadWindow(kWindowId);
     // This prefix matches both set-icons and set-icon-picture, so an extra icon line of either
     // sort fails the case.
-    EXPECT_EQ(linesStartingWith(program, {"set-icon"}), c.expected) << c.name;
+    EXPECT_EQ(linesStartingWith(program, "set-icon"), c.expected) << c.name;
   }
 }
 
@@ -220,10 +219,10 @@
     TestProgram program(window);
     program.runtime().initRuntime();
     program.runtime().loadWindow(kWindowId);
-    EXPECT_EQ(linesStartingWith(program, {"sound "}), c.whileLoaded) << c.name;
+    EXPECT_EQ(linesStartingWith(program, "sound "), c.whileLoaded) << c.name;
     program.trace().clear();
     program.system.windows().destroyWindow(program.mainWindow());
-    EXPECT_EQ(linesStartingWith(program, {"sound "}), c.afterClose) << c.name;
+    EXPECT_EQ(linesStartingWith(program, "sound "), c.afterClose) << c.name;
   }
 }
 
